Streams mishandle positions and counts at the edge of their range. A forward seek that goes too far can leave a stream at its start, so the next write overwrites the first bytes. A memory stream should stop at the largest position instead, and a file stream should raise an OS error naming the file. Copying a negative count, or writing to a memory stream at a position where the bytes cannot fit its maximum length, currently surfaces as a standard library length error. Both should raise `EStreamError` from `CopyFrom` and `WriteBuffer`, with nothing written.

The most harmful case is in `TvqFileStream::Seek`. When the first `lseek` fails, the present code calls `lseek` again with offset 0 and `SEEK_SET`. That is right for a target before 0, which is the case its comment describes. However, `lseek` also refuses a target past the largest offset it can represent or the file system allows. Such a seek therefore ends at position 0, and the caller gets 0 back as if the move had worked. If a write follows, it lands on the beginning of the file.

`TvqMemoryStream::Seek` reaches the same place by another route. It computes `base + offset` in `int64_t` and passes the sum to `std::max` with 0. With position 10 and an offset of `INT64_MAX` from `soCurrent`, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, so the result becomes 0. With the new check, `INT64_MAX - 10` is smaller than the offset, so the position becomes `INT64_MAX` and that value is returned.

For the memory stream I prefer stopping at the largest position to throwing. The function already moves a target before 0 to 0, and it keeps a position past the end, so a limit at the other end fits the same behaviour. The subtraction in the check is safe because neither `position_` nor `Size()` is negative. For the same reason a negative offset can never overflow, so the results in the existing comment, 6 for -4 from the end and 0 for -20, stay as they are.

The file stream cannot stop at a limit in the same way, because the largest offset depends on the file system and the class has no value for it. Raising the OS error is the honest answer there. `RaiseLastOSError` gives `EOSError` with the system's text, and I add the file name to the message. The sign of the offset is enough to separate the two failures: the current position and the file size are never negative, so only a negative offset can aim before 0. For a file at position 10 with an offset of `INT64_MAX` from `soCurrent`, the present code returns 0, while the new code raises and leaves the offset at 10.

I considered testing `errno` instead of the offset. That does not work well, because `lseek` can report `EINVAL` both for a target before 0 and for one that is too large. With the offset test, a descriptor that cannot seek at all also raises for a positive offset, where it returns -1 today. A zero offset on such a descriptor still goes through the second `lseek` and returns -1 as before, so asking for the position of such a stream does not start to throw.

Once a memory stream can stand at `INT64_MAX`, writing there needs a defined result. Today 3 bytes at that position give an `end` above what a vector can hold, and `resize` throws `std::length_error`. That type does not derive from `Exception`, so a handler for the program's own errors misses it. Returning 0 before `resize` leaves the bytes and the position alone, and `WriteBuffer` turns the short count into `EStreamError`. An `end` within `max_size()` that the machine has no memory for still throws `std::bad_alloc`, which I leave alone because it describes a different failure.

`CopyFrom` has the same exception problem with a negative count. For -1, `std::min` picks -1, the cast to `size_t` makes it the largest possible length, and the vector constructor throws `std::length_error`. The new check raises `EStreamError` before the buffer is built. A negative count does not enter the branch for 0, so the source's position is not moved either. The server connection passes `data.Remaining()` as the count, and the TLS stream passes 0, so the check does not affect them.

Tests should pin down the overflowing seek on both kinds of stream, including that the file stream keeps its old position after the error. They should also check that `WriteBuffer` at `INT64_MAX` throws `EStreamError` and leaves the memory stream's contents and size unchanged, and that `CopyFrom` with -1 throws the same type while both streams keep their positions. A seek to a target before 0 on each stream belongs beside them, because it must still end at 0.

@@ -3,7 +3,8 @@
  * writes and copies on the virtual Read, Write, Size and Seek, so a short count from either stream
  * becomes an EStreamError there. A memory stream keeps its own position beside its bytes, while a
  * file stream leaves the position to the kernel and takes its share lock when it opens a file by
- * name.
+ * name. A seek too far forward leaves a memory stream at the largest position and raises an
+ * EOSError from a file stream, so neither one lands back at its start.
  */
 #include "platform/vqStream.h"
 
@@ -40,6 +41,11 @@
     count = source.Size();
   }
   constexpr size_t kChunk = 64 * 1024;
+  // A negative count is refused before it sizes the buffer: cast to size_t, -1 would ask for the
+  // largest length there is.
+  if (count < 0) {
+    throw EStreamError("Stream copy error");
+  }
   // At most 64 KiB is held at once: 150000 bytes go as 65536, 65536 and 18928. A source that ends
   // early makes ReadBuffer throw, with the earlier chunks already written.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
@@ -71,6 +77,11 @@
   // With position 10 in a 4-byte stream and 3 bytes to write, end is 13 and resize zero-fills
   // bytes 4 to 9.
   size_t end = static_cast<size_t>(position_) + count;
+  // resize would throw std::length_error here. The bytes and the position stay as they are, and
+  // WriteBuffer reports the count of 0 as an EStreamError.
+  if (end > data_.max_size()) {
+    return 0;
+  }
   if (end > data_.size()) {
     data_.resize(end);
   }
@@ -83,6 +94,12 @@
   int64_t base = origin == TvqSeekOrigin::soBeginning ? 0
                  : origin == TvqSeekOrigin::soCurrent ? position_
                                                       : Size();
+  // base is never negative, so only a positive offset can take the sum out of range. Such a target
+  // stops at the largest position; from position 10, an offset of INT64_MAX gives INT64_MAX.
+  if (offset > INT64_MAX - base) {
+    position_ = INT64_MAX;
+    return position_;
+  }
   // In a 10-byte stream, -4 from the end gives 6 and -20 gives 0; a position past the end is kept.
   position_ = std::max<int64_t>(0, base + offset);
   return position_;
@@ -189,6 +206,12 @@
                : origin == TvqSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
   off_t result = ::lseek(fd_, offset, whence);
+  // Only a negative offset can aim before 0. A positive one fails because the target is too large
+  // or the descriptor cannot seek. Moving to the start then would let the next write overwrite the
+  // first bytes of the file.
+  if (result < 0 && offset > 0) {
+    RaiseLastOSError("Cannot seek in \"" + fileName_ + "\"");
+  }
   // lseek refuses a target before 0 and keeps the old offset, so a second call moves to the start.
   if (result < 0) {
     result = ::lseek(fd_, 0, SEEK_SET);
